The look-at outro always reads "initial_pos" as a fixed place in the world. That suits a station, but a named entity that has moved during the mission can be anywhere by the time the outro starts, so the script cannot frame it reliably. Let an outro table set "initial_pos_relative" to true, so that "initial_pos" is an offset from the target in the target's own orientation, in world units, at the moment the outro starts. Without a living target, or with a zero offset, the position should still be read as a world position. Tables that do not set the key must behave as they do now.

The constructor creates the camera directly from `cinematic::tableVector(outro, "initial_pos")`, and only on the following lines does it read "entity_name" and resolve `m_target`. The start position therefore cannot depend on the target: when it is chosen, the target is not known yet. For an entity that stays where the mission put it, a script author can work out a good world position in advance. For one that has flown around, no constant works.

An example shows the effect. Suppose the target ends the mission at (1000, 0, 0), turned 90 degrees about the y axis, and the table has "initial_pos" (0, 50, 300). The present code puts the camera at (0, 50, 300), about 1045 units from the target, although the author wanted a close view. With "initial_pos_relative" set to true, the offset is turned by the target's orientation to (300, 50, 0), and the camera starts at (1300, 50, 0), about 304 units away. Without the key, the same table still gives (0, 50, 300).

I read the offset in the target's frame rather than just adding it to the target's position. A plain sum would fix the distance but not the side: the author could not ask for a view from behind or from the left of something whose heading is unknown. `getWorldOrientation` supplies the rotation, and I multiply the offset by it before adding `getWorldPosition`. I avoid the full world matrix, because it would probably bring in the entity's scale, and then the same offset would mean different distances for differently scaled models. The offset stays in world units.

The option needs its own key, because existing tables give "initial_pos" as a world position and must keep that meaning. The default is therefore false. "use_target_up" already follows the rule I want for a flag: the key is looked for first, and a table without it keeps the default. Rather than write that rule twice, I move it into a small helper, `tableFlag`, which takes the fallback as an argument. For "use_target_up" I pass the current value of `m_useTargetUp`, so a missing key leaves the member as it was, and a key that is present still goes through `toBool()`.

Two cases have no usable relative position. If the name is empty, finds nothing, or the entity is no longer alive, there is no frame to apply, so `startPosition` returns the vector unchanged as a world position, which is what happens today. The other case is a zero offset, which is also what `tableVector` returns for a missing "initial_pos". It would put the camera exactly on the target, and the updates, which turn the camera towards the target, would have no direction to look in. I read that as a world position too, so a table that sets the flag but forgets the vector starts at the origin, as it would now.

The order in the constructor has to change: the target lookup and the flags come first, and `setCamera` follows them. The camera still gets the same 60 degree field of view and the same 1 and 5000 clip planes. The ship's move already happens before all of this, and that order now matters. If a table names the player's ship as the target, the offset is applied to the ship where it has been put, not to the place it just left. I note this beside the ship's move so that nobody swaps the two later.

Only the start is relative. Once placed, the camera backs away as described at the top of the file, and it does not follow a moving target. Following it would be a different shot and would have to be recomputed every frame. It would also need the flag and the offset to be kept as members, whereas a value used once in the constructor needs no new state in the class.

The comment at the top of the file says that the constructor creates the camera and then looks the target up, which will no longer be true, so I rewrite it with the new order and mention the relative placement. I also include the glm headers and `<string>` directly, because this file now does vector and quaternion arithmetic itself.

A test should build a world with a named entity that is both moved and rotated, and compare the world camera's position right after construction: relative with a rotated target, relative with an unknown name, relative with a zero offset, and no key at all. Scaling the entity in the first case would confirm that scale is ignored. `usesTargetUp()` should also be checked with "use_target_up" absent, true and false, because its reading moves into the shared helper.

@@ -1,10 +1,16 @@
 /*
- * Plays an outro that ends by time. The constructor moves the ship away, gives the world a new
- * camera and looks the target up by name. Each update turns the camera to the target, moves it
- * backwards and counts the time down, with a fade if the target is not there. Nothing is given
- * back at the end: the ship stays where it was put and the world keeps the camera.
+ * Plays an outro that ends by time. The constructor moves the ship away, looks the target up by
+ * name and gives the world a new camera, placed in world space or, when the table asks for it, in
+ * the target's frame. Each update turns the camera to the target, moves it backwards and counts
+ * the time down, with a fade if the target is not there. Nothing is given back at the end: the
+ * ship stays where it was put and the world keeps the camera.
  */
 #include "game/level/EntityLookAtOutro.h"
+
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/SceneGraphComponentProcessor.h"
@@ -22,6 +28,25 @@
 
 constexpr float kShipAway = 2000.0f;
 
+// A flag of the outro table, by the script's truth value. The key is looked for first, so that a
+// table without it gives the fallback.
+bool tableFlag(const ScriptValue& table, const char* key, bool fallback) {
+    return table.hasSlots() && table.has(key) ? table.get(key).toBool() : fallback;
+}
+
+// Where the camera starts. "initial_pos" is a place in the world unless "initial_pos_relative" is
+// true; then it is an offset from the target, turned with the target but not scaled with it.
+glm::vec3 startPosition(const grelt::World& world, grelt::Entity target, const ScriptValue& table) {
+    const glm::vec3 position = cinematic::tableVector(table.object(), "initial_pos");
+    if (!tableFlag(table, "initial_pos_relative", false)) return position;
+    // Without a living target there is no frame to place the camera in. A zero offset, which is
+    // also what a missing "initial_pos" reads as, would put the camera on the target itself, with
+    // no direction to look in. Both are taken as a place in the world.
+    if (!world.alive(target) || position == glm::vec3(0.0f)) return position;
+    const auto& graph = world.sceneGraph<grelt::SceneGraphComponentProcessor>();
+    return graph.getWorldPosition(target) + graph.getWorldOrientation(target) * position;
+}
+
 } // namespace
 
 EntityLookAtOutro::EntityLookAtOutro(grelt::World& world, LevelScene* scene, const Sqrat::Object& outro)
@@ -32,16 +57,18 @@
         if (LevelVisualEnvironment* environment = scene->getVisualEnvironment()) environment->setSpaceParticlesEnabled(false);
     }
     // The ship is shifted 2000 units from where it is, in a random direction; it is neither
-    // stopped nor held.
+    // stopped nor held. This comes before the camera is placed, so that a start relative to the
+    // ship, when it is the target, counts from where the ship has been put.
     if (world.alive(ship)) graph.setPosition(ship, graph.getWorldPosition(ship) + kShipAway * utils::randomUnitVector());
     m_length = cinematic::tableNumber(outro, "len");
     m_remaining = m_length;
-    world.setCamera(std::make_shared<grelt::Camera>(cinematic::tableVector(outro, "initial_pos"), 60.0f, 1.0f, 5000.0f));
     const std::string name = cinematic::tableText(outro, "entity_name");
     m_target = name.empty() ? grelt::Entity() : graph.getByName(grelt::Id(name));
     const ScriptValue table(outro);
-    // The key is looked for first, so that a table without it keeps the default of true.
-    if (table.hasSlots() && table.has("use_target_up")) m_useTargetUp = table.get("use_target_up").toBool();
+    m_useTargetUp = tableFlag(table, "use_target_up", m_useTargetUp);
+    // Made after the lookup, since the start may depend on where the target is now. Only the start
+    // does: the camera does not follow the target afterwards.
+    world.setCamera(std::make_shared<grelt::Camera>(startPosition(world, m_target, table), 60.0f, 1.0f, 5000.0f));
     m_cameraSpeed = cinematic::tableNumber(outro, "cam_vel");
 }
 
